In list boxes with multiple or extended selection, the keyboard offers no way to select every item at once or to drop a selection again. Users have to walk through the items, or the program has to send LB_SETSEL itself. Please support the usual Windows shortcuts. Ctrl+/ should select all items. Ctrl+\ should clear the selection, except that an extended-selection list keeps its caret item selected and starts the next Shift range from there. The parent should be notified as for other keyboard selection changes. Single-selection lists should ignore both shortcuts, as they do today.

KeyDown knows two groups of keys, as its comment says: the caret keys, which move the caret and treat Shift and Ctrl by the selection style, and Space, which toggles the caret item of a multiple-selection list. Neither group works on the list as a whole. A program can select every item by sending LB_SETSEL with index -1, because SetSel then writes the same flag to each item, but a user at the keyboard has no equivalent. In a long LBS_MULTIPLESEL list that means one Space per item, and undoing the selection costs as much again.

Windows list boxes answer this with Ctrl+/ and Ctrl+\, so I follow that convention instead of inventing a shortcut such as Ctrl+A. The clearing key depends on the style. In an LBS_MULTIPLESEL list an empty selection is an ordinary state, so everything is cleared. In an LBS_EXTENDEDSEL list the selection normally stays with the caret, so the caret item remains selected. I also set the anchor to the caret there. Otherwise a later Shift+arrow could extend from an old anchor that has nothing to do with the one item still selected.

Both shortcuts are keys with Ctrl held, so WM_KEYDOWN is the right message for them. Handling them as characters would be fragile: Ctrl with a backslash normally makes a control character, and Ctrl with a slash normally makes none. In KeyDown I need virtual keys, and I do not want raw key numbers in this file. platform/user/input.h already declares KeyOfCharacter, which gives the virtual key and the Shift state that type a character, or false when the layout lacks it. Comparing wparam and the current Shift state with that answer keeps the layout knowledge in one place. It also means that Ctrl+Shift+/, which is really Ctrl+?, does not count as the shortcut.

The check belongs directly after ctrl is read. By then KeyDown has already returned for an empty list, so the caret should name a real item when SelectOnly receives it. If the key is one of the two shortcuts, KeyDown returns 0 at once and never reaches the caret movement. Any other key, and any key without Ctrl, continues exactly as before. A list for which MultiSel is false is turned away first, so single-selection lists never lose or gain a selection through these keys.

Selecting everything is the same operation that SetSel performs for index -1, so I put that loop into a small helper and let both callers use it. LB_SETSEL keeps its result, because the helper writes wparam != 0 to every item just as the loop does. For clearing I use SelectOnly, whose index -1 should mean that no item stays selected, since LB_SETCURSEL relies on that to clear a selection.

Take an LBS_EXTENDEDSEL list with four items, the caret on item 2 and only item 2 selected. Today Ctrl+/ passes the Ctrl check without any special treatment and, as the switch on wparam probably has no case for it, LB_GETSELCOUNT still answers 1. With the change all four flags become true and the count is 4. Ctrl+\ then brings the count back to 1, with item 2 selected and the anchor at 2. In an LBS_MULTIPLESEL list the same two keys give 4 and then 0.

NotifySel comes after Redraw and is the last call that uses the window, because the parent may do anything in its handler, including destroying the list. The parent hears of the change only when the list has LBS_NOTIFY, which NotifySel checks itself. I notify even if every item was already selected, since I see no reason for these keys to compare the old and new flags first.

Tests should pin down the counts above for both styles, the anchor after clearing an extended selection, and the unchanged selection of a single-selection list. They should also check that a slash key without Ctrl, or with Ctrl and Shift together, does not select everything, and that one LBN_SELCHANGE arrives per shortcut in a list with LBS_NOTIFY. LB_SETSEL with index -1 deserves a check for both flag values, because it now shares the helper.

@@ -16,6 +16,11 @@
 using namespace listbox;
 
 ListState* StateIn(HWND hwnd) { return StateOf<ListState>(hwnd); }
+
+// Selects or deselects every item; the caret and the anchor stay.
+void SelectEvery(ListState& s, bool selected) {
+  for (auto& it : s.items) it.selected = selected;
+}
 
 // Asks the owner-drawn items' parent for their fixed height and sets up the scroll bars.
 LRESULT Create(HWND hwnd) {
@@ -198,14 +203,43 @@
   }
 }
 
+// Whether the key, with Shift as given, is the one that types `ch` on the keyboard layout.
+bool IsKeyOf(WPARAM key, bool shift, char ch) {
+  int vk = 0;
+  bool with_shift = false;
+  if (!KeyOfCharacter(ch, &vk, &with_shift)) return false;
+  return key == static_cast<WPARAM>(vk) && shift == with_shift;
+}
+
+// The keys that, held with Ctrl, change the whole selection of a multiple-selection list:
+// '/' selects every item, '\' deselects them (an extended selection keeps the caret item,
+// which becomes the anchor). False when the key is neither or the list takes one selection.
+bool WholeSelectionKey(HWND hwnd, ListState& s, WPARAM key, bool shift) {
+  DWORD style = Style(hwnd);
+  if (!MultiSel(style)) return false;
+  if (IsKeyOf(key, shift, '/')) {
+    SelectEvery(s, true);
+  } else if (IsKeyOf(key, shift, '\\')) {
+    bool extended = (style & LBS_EXTENDEDSEL) != 0;
+    SelectOnly(s, extended ? s.caret : -1);
+    if (extended) s.anchor = s.caret;
+  } else {
+    return false;
+  }
+  Redraw(hwnd);
+  NotifySel(hwnd);
+  return true;
+}
+
 // The caret keys move the caret (Shift and Ctrl by the selection style); Space toggles the
-// caret item of a multiple-selection list.
+// caret item of a multiple-selection list, Ctrl+/ and Ctrl+\ select and deselect its items.
 LRESULT KeyDown(HWND hwnd, WPARAM wparam) {
   ListState* s = StateIn(hwnd);
   int n = static_cast<int>(s->items.size());
   if (n == 0) return 0;
   bool shift = (KeyState(VK_SHIFT) & 0x8000) != 0;
   bool ctrl = (KeyState(VK_CONTROL) & 0x8000) != 0;
+  if (ctrl && WholeSelectionKey(hwnd, *s, wparam, shift)) return 0;
   bool columns = (Style(hwnd) & LBS_MULTICOLUMN) != 0;
   int rows = Rows(hwnd, *s);
   int to = s->caret;
@@ -364,7 +398,7 @@
   if (!MultiSel(Style(hwnd))) return LB_ERR;
   int idx = static_cast<int>(lparam);
   if (idx == -1) {
-    for (auto& it : s->items) it.selected = wparam != 0;
+    SelectEvery(*s, wparam != 0);
   } else if (idx < 0 || static_cast<size_t>(idx) >= s->items.size()) {
     return LB_ERR;
   } else {
